Light table slots are reused, but the view-space entry of a slot is not fully refreshed for its new light. A light without LIG_k_FlagCastsShadows gets only the rows its kind computes, and a light without a matrix gets none. The other rows still hold what an earlier light, or the same light while it cast shadows, left there. The same light therefore has a different entry depending on the slot's history. After LIG_fn_vComputeViewSpaceLights, rows that a registered light does not compute should hold the identity's values, as in a new slot. Computed rows and fades should stay unchanged.

LIG_fn_vComputeViewSpaceLights walks the table and fills one entry of g_stLightSpace per light. A light with LIG_k_FlagCastsShadows gets a full affine product, so all its rows are written. Any other light gets at most two rows: Y for directional and spot lights, T for cube-map, point and spot lights. A light whose m_pstMatrix is null is skipped before its entry is touched. Nothing in the loop gives a value to the rows that are passed over, so they keep whatever was there before.

That would be harmless if an entry always belonged to one light, but slot ids go back on a free stack and are handed out again. A new entry starts as the identity, whereas a reused one starts with the previous holder's rows. The same thing happens without any reuse when a light stops casting shadows: its X and Z rows stay as the last full product left them. What a reader of the entry sees then depends on the slot's history, and not only on the light and the view.

Take an identity view and a spot light at (1, 2, 7) that casts no shadow. Its T row becomes (1, 2, 7). The light is released and a directional light without the shadow flag takes the same slot. The present code rewrites only Y, so T stays (1, 2, 7), and a squared distance taken from that row is 54. In a new slot, the same directional light has T at (0, 0, 0) and a squared distance of 0. With the change, the reused slot also gives (0, 0, 0). Similarly, a point light that used to cast shadows with an X axis of (0, 0, 1) keeps that X row today; afterwards it has (1, 0, 0).

The draw set-up in MAT_ClassicDraw.cpp fetches the record by the light's slot id, so stale rows are within its reach. I have not established which rows it uses for each kind, so I make no claim about a visible artefact. The identity is the right filler because it is what a light in a new slot already gets for these rows. Any reader that works with a new slot today therefore gets the same values from a reused one.

The obvious alternative is to reset the entry when the light is registered or released. The comment in the registration code rules that out: the object loader registers lights on a worker while another thread draws, and the view-space records belong to the drawing thread. A reset there would also miss the light that merely stops casting shadows. The walk runs on the right thread and already knows the kind and the flags, so the fix belongs in it. I also extend the registration comment, so that it says what happens to a reused slot.

Cost matters in this loop, since it runs for every light in every view. Keep already exists to avoid writes that would change nothing, and it works on a whole vector or matrix as well as on a float. I use it for the filler rows, so an entry that already holds the identity there is compared but not stored again. The computed rows go through the same MATH_fn_vRotateVector and MATH_fn_vTransformPoint calls under the same kind tests, so their results are the same. I put this in a small inline helper, which keeps the loop body short.

A light without a matrix has nothing to transform, so its whole entry becomes the identity. It still skips UpdateFades, which leaves its fades and flags alone as today. A light of kind 0 that casts no shadow computes neither row and also ends up with the identity. The shadow-casting branch still does its full product. Empty slots are still skipped, because their entry is rewritten by the next walk after a light moves in. The fourth column needs no separate care: the affine product forces it to (0, 0, 0, 1), which is also the identity's.

A test should register a spot light, run the walk, release the light, register a directional light in the same slot and run the walk again. T should then be zero and Y the rotated direction. A second case should clear the shadow flag on a light with a rotated matrix and expect identity X and Z rows after the next walk. A third should put a light without a matrix into a used slot and expect the identity entry with m_fLightFade unchanged. The same lights in new slots should give identical entries.

@@ -33,7 +33,9 @@
 
 namespace {
 BAS_st_Array<LIG_st_Light*> g_stTable;
-BAS_st_Array<MATH_st_Matrix> g_stLightSpace;   // parallel to g_stTable, by slot id
+// Parallel to g_stTable, by slot id. The walk of each view gives every row of
+// a listed light's entry its value: none is left from the slot's last holder.
+BAS_st_Array<MATH_st_Matrix> g_stLightSpace;
 BAS_st_Array<uint16_t> g_stFreeIds;            // a stack: the last freed id is reused first
 uint32_t g_ulRegistered;
 uint8_t g_ucActiveCount;
@@ -89,6 +91,25 @@
 // walk then only reads stays clean in the cache instead of being written back.
 template <class T> void Keep(T* field, T value) {
     if (std::memcmp(field, &value, sizeof(T)) != 0) *field = value;
+}
+
+// The view-space entry of a light that casts no shadows: the direction of a
+// directional or spot light, the position of a cube-map, point or spot light.
+// The other rows take the identity's values, as in a new entry: an earlier
+// light of the slot, or this one while it cast shadows, may have filled them.
+[[gnu::always_inline]] inline void ComputeUnshadowedEntry(MATH_st_Matrix* e, uint8_t kind,
+                                                          const MATH_st_Matrix* matrix,
+                                                          const MATH_st_Matrix* view) {
+    Keep(&e->X, MATH_g_stIdentityMatrix.X);
+    if (kind == LIG_k_KindDirectional || kind == LIG_k_KindSpot)
+        MATH_fn_vRotateVector(&e->Y, view, &matrix->Y);
+    else
+        Keep(&e->Y, MATH_g_stIdentityMatrix.Y);
+    Keep(&e->Z, MATH_g_stIdentityMatrix.Z);
+    if (kind == LIG_k_KindCubeMap || kind == LIG_k_KindPoint || kind == LIG_k_KindSpot)
+        MATH_fn_vTransformPoint(&e->T, view, &matrix->T);
+    else
+        Keep(&e->T, MATH_g_stIdentityMatrix.T);
 }
 
 // The walk reads and writes only the record's head: a field added before
@@ -199,8 +220,9 @@
             DBG_fn_vError("Light: all 65535 light slots are in use; the light is not drawn\n");
             return;
         }
-        // The light's view-space record is made by the next view begin: the
-        // object loader registers lights on a worker while another thread draws.
+        // The light's view-space record is made by the next view begin, which
+        // also writes over that of a reused slot: the object loader registers
+        // lights on a worker while another thread draws.
         MakeRoom(&g_stTable, LIG_fn_vReserveLightTable);
         *BAS_fn_pAppend(&g_stTable) = nullptr;
     }
@@ -261,19 +283,21 @@
     LIG_st_Light* const* const table = lights;
     for (uint32_t i = 0; i < count; ++i) {
         LIG_st_Light* l = table[i];
-        if (!l || !l->m_pstMatrix) continue;
+        if (!l) continue;
         MATH_st_Matrix* e = &entries[i];
+        const MATH_st_Matrix* matrix = l->m_pstMatrix;
+        if (!matrix) {
+            // Nothing to transform: the entry is as in a new slot.
+            Keep(e, MATH_g_stIdentityMatrix);
+            continue;
+        }
         // Read once: the products' calls would otherwise make them read again.
         const uint8_t kind = l->m_ucKind;
         const uint16_t flags = l->m_uwFlags;
-        if (flags & LIG_k_FlagCastsShadows) {
-            MATH_fn_vMulMatrixAffine(e, l->m_pstMatrix, pstView);
-        } else {
-            if (kind == LIG_k_KindDirectional || kind == LIG_k_KindSpot)
-                MATH_fn_vRotateVector(&e->Y, pstView, &l->m_pstMatrix->Y);
-            if (kind == LIG_k_KindCubeMap || kind == LIG_k_KindPoint || kind == LIG_k_KindSpot)
-                MATH_fn_vTransformPoint(&e->T, pstView, &l->m_pstMatrix->T);
-        }
+        if (flags & LIG_k_FlagCastsShadows)
+            MATH_fn_vMulMatrixAffine(e, matrix, pstView);
+        else
+            ComputeUnshadowedEntry(e, kind, matrix, pstView);
         UpdateFades(l, kind, flags, e->T);
     }
 }
